The tests have no host sink that refuses a print, so nothing here pins what WriteValue answers then. A host relies on that answer to notice lost text. Cover refusal, then acceptance, for number, boolean, list and point values, plus the plain base sink.

WriteValue is documented to answer true when the print answered non-zero, and ulkFile::VPrintf is the function a host overrides to supply that answer. HostSink plays the host here, but its VPrintf goes straight to vsnprintf and appends the buffer to printed. It has no way to behave like a full disk or a closed stream, so it cannot exercise the failing half of that contract. If a kind ignored the result of the print and simply answered true, no test using HostSink would notice.

I give HostSink a refuse flag that is false by default. When it is set, VPrintf answers 0 before it formats anything. A separate sink class would also work, but with a flag the same object can refuse first and accept afterwards, which shows that the false answer comes from the sink and not from the value. Since the default is false, a HostSink that does not set the flag formats as it does now.

The new test uses a number, a boolean, a list and a point, because they print through different formats or item texts. Each is made without storage, so the starting values are known. The number has the range 0 to 50 and starts at the middle, so an accepting sink receives "25". The boolean gives "false", the list gives its first item "Low", and the point gives "0,0". With today's HostSink the number can only end up as "25" in printed. With refuse set, WriteValue has to answer false and printed stays empty, and once refuse is cleared the same call answers true and printed holds "25".

I leave the string kind out because a string made without storage starts empty, and vsnprintf counts 0 characters for an empty text, which would look like a refusal. The base ulkFile is the opposite edge: it writes nothing but answers 2, so WriteValue must still answer true. The test pins that with the number.

@@ -47,7 +47,9 @@
 
 // A host sink formatting with the C library, as most host sinks do.
 struct HostSink : ulkFile {
+    bool refuse = false;  // take nothing and answer 0, as a sink that cannot write
     int VPrintf(const char* format, va_list args) override {
+        if (refuse) return 0;
         char buffer[256];
         const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
         printed += buffer;
@@ -200,6 +202,30 @@
     EXPECT_TRUE(g->ParseValue(0.0, nullptr)) << "a group reads no text at all";
 }
 
+TEST(ValueText, WritingAnswersWhetherTheSinkTookTheText) {
+    const char* items[] = {"Low", "High", nullptr};
+    Owned<ulkPNumber> n(ulkPNumber::New("N", "n", nullptr, 0, 0, 50, 1, kPNumberReal, false));
+    Owned<ulkPBoolean> b(ulkPBoolean::New("B", "b", nullptr, 0));
+    Owned<ulkPList> l(ulkPList::New("L", "l", nullptr, 0, items, kPListTypeDefault));
+    Owned<ulkPPoint2D> pt(ulkPPoint2D::New("P", "p", nullptr, 0));
+    const struct {
+        ulkParameter* p;
+        const char* text;
+    } cases[] = {{n.get(), "25"}, {b.get(), "false"}, {l.get(), "Low"}, {pt.get(), "0,0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p->ClassName());
+        HostSink host;
+        host.refuse = true;
+        EXPECT_FALSE(c.p->WriteValue(0.0, &host));
+        EXPECT_EQ(host.printed, "");
+        host.refuse = false;
+        EXPECT_TRUE(c.p->WriteValue(0.0, &host));
+        EXPECT_EQ(host.printed, c.text);
+    }
+    ulkFile plain;  // writes nothing but answers 2, a success
+    EXPECT_TRUE(n->WriteValue(0.0, &plain));
+}
+
 TEST(ValueText, NumbersIgnoreTheHostLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8")) {
